The reference calculation for a segment draw enumerates the segment's label paths from scratch for every position it steps back through, and it weighs each path again from its first step. It also keeps counting through all continuations of a path that is already impossible. This wasted work limits how long a segment the sampler tests can check exactly. We want the forward weights for the whole segment to come from a single walk over the paths that abandons a path once its weight is zero. It must remain plain enumeration, and the resulting probabilities and context weights must not change.

The draw is followed from d.end down to d.start, and at each position s the loop in distribution calls forwardWeights(s). That call enumerates every label path of start..s and sums the path weights by end state. The next turn of the loop asks for s - 1 and enumerates the shorter paths again, although each of them is a prefix of paths that have just been weighed.

There is a second waste inside one call. For each setting of y, pathWeight starts with weight 1.0 and multiplies all steps from d.start up to s. When only the last digit of y has changed, every step except the last gives the same value as before, yet it is computed again, including its transition lookups.

The third waste concerns impossible paths. pathWeight stops multiplying when the weight reaches 0, but the counter in forwardWeights knows nothing about that. It moves the last digit on and asks again, so an impossible first label is rejected once for each combination of the labels after it. Order 2 at position 0 accepts only label L - 1, and order 3 does the same at positions 0 and 1, so this happens whenever a segment starts at the chain start.

What makes a single walk possible is that a step looks only to the left. The state lambda reads the labels at q, q - 1 and q - 2, and the conditions in the switch depend on q, d.start, n and those states, not on s. The weight of a step is therefore the same whichever end position the path is being weighed for, and the product over start..s is simply an intermediate value of the product over a longer path.

So I split pathWeight into two pieces. pathState gives the state of position q on a path, and stepWeight gives the weight of the one step into q. Both take a label vector covering the whole chain, with the context outside the segment and the path inside it. That replaces the lab lambda, which chooses between y and d.context on each read, and it lets contextWeight pass d.context directly instead of copying out a slice.

forwardWeights then returns one map per position of the segment. It keeps a prefix vector in which prefix[i] is the product of the first i steps. After a label changes at position q, the inner loop continues from prefix[q - d.start] and weighs only q and the positions after it. Each positive product is added to the map of its own position at once, so shorter paths need no enumeration of their own.

Dropping impossible paths follows from the same loop. If the step into q gives 0, the loop ends, and the counter moves the label at q itself rather than the label at d.end. The labels after q are still 0 at that moment, because a position is either not yet reached or has been reset when it wrapped. The next path therefore starts from a clean continuation, and no path with weight is skipped.

The obvious alternative is the usual forward recursion, where the weight of a state is computed from the weights of the states before it. It would be far cheaper, but it would also defeat the purpose. The header promises that forward weights are summed over all label paths without recursion, which is what makes this reference a check independent of the sampler. Storing partial products of a path keeps that promise, because each path is still multiplied out and added individually. I also write the walk as a loop rather than a recursive function, so that the header's wording stays plainly true.

Take order 2 with L = 3 and a segment of positions 0 to 3, and assume that every step after position 0 has weight. At s = 3 the present lines visit 81 paths. All 81 evaluate the first step, and the 27 that begin with label 2 evaluate three more, which makes 162 steps. The calls for s = 2, 1 and 0 add 45, 12 and 3, so the total is 222. In the new walk, position 0 is weighed 3 times, and only label 2 is followed, which gives 3, 9 and 27 steps at the later positions. The total is 42.

A small example with values shows that the sums agree. Take order 1 with L = 2 and positions 0 and 1, where labels 0 and 1 weigh 1 and 2 at position 0. Let the steps into position 1 weigh 3 for 0 to 0, 0 for 0 to 1, 0.5 for 1 to 0 and 1 for 1 to 1. Today the call for s = 1 finds path weights 3, 0, 1 and 2, so the states get 4 and 2, and the call for s = 0 gives 1 and 2. The new walk adds 1 and then 3 for the path of two zeros, rejects 0 to 1, then adds 2, 1 and 2 for the paths starting with label 1. The maps are again 1 and 2 at position 0, and 4 and 2 at position 1.

The agreement holds for the floating-point results too, not only mathematically. The factors of a path are still multiplied from left to right starting at 1.0, each step's own product is formed in the same way, and paths are still visited with the last position changing fastest. The additions into a given state therefore happen in the same order. This matters because the tests compare referenceDistribution with other calculations, and I do not want to depend on how tight their tolerances are.

The step rules themselves must come through unchanged, and they are the easiest thing to break here. The step into the segment takes its previous state from contextState, while later steps take it from the path, where the fixed start states apply. In order 2 the first step tests only the current state against the mask, and later steps test both. In order 3 the last label passes at position 2 and at the chain end but, except on the first step, not between them. I turn the assignments to weight into returns and leave each condition as it is.

At the edges, a segment of one position weighs L single steps and finishes. With d.end equal to d.start - 1, the loop in distribution currently does nothing, and the new forwardWeights also handles this, because its inner loop does not run and the counter immediately falls below d.start. contextWeight keeps its early stop, so once the product is 0 no further step is evaluated, just as pathWeight behaves today. The worst case still grows as L to the power of the segment length, so the opening comment should keep saying that segments must be short.

The existing comparisons against referenceDistribution and contextWeight are the main protection, since they exercise the step rules. A useful additional test would take a segment starting at position 0 in orders 2 and 3, where most paths die early, and check that the probabilities sum to 1. An order 1 segment of several positions compared with firstOrderConditional would pin down the prefix handling. I leave firstOrderConditional alone, because its value is probably that it reaches the same answer by a separate calculation.

@@ -2,9 +2,10 @@
  * Works out by brute force how likely each labelling of a segment is after one sampler draw. Label
  * paths from the segment start are enumerated and their step weights multiplied, which gives the
  * forward weight of each end state. The draw is then followed from the segment end back to its
- * start, splitting into a weighted branch per candidate state. The cost grows as L to the power of
- * the segment length, so segments must be short. The exported functions build a fresh Reference
- * per call.
+ * start, splitting into a weighted branch per candidate state. One walk over the paths serves every
+ * position of the segment, and a path is dropped at its first step without weight. At worst the
+ * cost still grows as L to the power of the segment length, so segments must be short. The exported
+ * functions build a fresh Reference per call.
  */
 #include "SegmentReference.h"
 
@@ -52,24 +53,32 @@
         return ((c[i - 2] + 1) * L + c[i - 1] + 1) * L + c[i];
     }
 
-    // Forward weight of every state at position s: the sum over all label
-    // paths of start..s of the product of their step weights.
-    std::map<int, double> forwardWeights(int s) const {
-        std::map<int, double> alpha;
-        const int len = s - d.start + 1;
-        std::vector<int> y(len, 0);
+    // Forward weights of every position of the segment, start first: for each state, the sum over
+    // all label paths from start to that position of the product of their step weights.
+    std::vector<std::map<int, double>> forwardWeights() const {
+        const int len = d.end - d.start + 1;
+        std::vector<std::map<int, double>> alpha(len);
+        std::vector<int> labels = d.context;
+        for (int p = d.start; p <= d.end; ++p) labels[p] = 0;
+        // prefix[i] is the product of the first i steps of the current path.
+        std::vector<double> prefix(len + 1, 1.0);
+        int q = d.start;
         for (;;) {
-            int last = -1;
-            const double w = pathWeight(y, s, last);
-            // Different paths can end in the same state, so their weights are added and not
-            // overwritten.
-            if (w > 0) alpha[last] += w;
-            // y counts like an odometer in base L with the last position fastest. With L = 3, {0,
-            // 2} wraps its last digit and becomes {1, 0}; when the first digit wraps too, k
-            // reaches -1 and all paths have been seen.
-            int k = len - 1;
-            while (k >= 0 && ++y[k] == L) y[k--] = 0;
-            if (k < 0) break;
+            // The steps before q are those of the path before, so only q and later positions are
+            // weighed, and none after a step that leaves no weight.
+            for (; q <= d.end && prefix[q - d.start] > 0; ++q) {
+                const double w = prefix[q - d.start] * stepWeight(labels, q);
+                prefix[q - d.start + 1] = w;
+                // Different paths can end in the same state, so their weights are added and not
+                // overwritten.
+                if (w > 0) alpha[q - d.start][pathState(labels, q)] += w;
+            }
+            // The labels count like an odometer in base L with the last weighed position fastest;
+            // those after it are still 0. With L = 3, {0, 2} wraps its last digit and becomes {1,
+            // 0}; when the first digit wraps too, q falls below start and all paths have been seen.
+            --q;
+            while (q >= d.start && ++labels[q] == L) labels[q--] = 0;
+            if (q < d.start) break;
         }
         return alpha;
     }
@@ -84,8 +93,9 @@
         // ends the chain and nothing lies to its right.
         std::vector<Branch> branches = {{d.end < n - 1 ? contextState(d.end + 1) : -1, {}, 1.0}};
         std::map<std::vector<int>, double> result;
+        const std::vector<std::map<int, double>> forward = forwardWeights();
         for (int s = d.end; s >= d.start; --s) {
-            const std::map<int, double> alpha = forwardWeights(s);
+            const std::map<int, double>& alpha = forward[s - d.start];
             auto a = [&](int k) {
                 const auto it = alpha.find(k);
                 return it == alpha.end() ? 0.0 : it->second;
@@ -172,70 +182,57 @@
     }
 
     double contextWeight() const {
-        const std::vector<int> y(d.context.begin() + d.start, d.context.begin() + d.end + 1);
-        int last = -1;
-        return pathWeight(y, d.end, last);
+        double weight = 1.0;
+        for (int q = d.start; q <= d.end && weight > 0; ++q) weight *= stepWeight(d.context, q);
+        return weight;
     }
 
 private:
-    // Product of the forward step weights of a label path y over start..s;
-    // last receives the path's state at s. 0 when the path is impossible.
-    double pathWeight(const std::vector<int>& y, int s, int& last) const {
-        auto lab = [&](int i) { return i >= d.start && i <= s ? y[i - d.start] : d.context[i]; };
+    // State of position q on a label path. labels covers the whole chain: the context outside the
+    // segment and the path inside it. Labels right of q are not read.
+    int pathState(const std::vector<int>& labels, int q) const {
         // The first position of orders 2 and 3, and the second of order 3, have one fixed start
         // state whatever the label. O - 1 is the pair of two last labels: with L = 3 it is 11 = (2
         // + 1) * 3 + 2.
-        auto state = [&](int q) {
-            if (sp.order == 1) return lab(q);
-            if (q == 0) return L - 1;
-            if (sp.order == 3 && q == 1) return O - 1;
-            if (sp.order == 2) return (lab(q - 1) + 1) * L + lab(q);
-            return ((lab(q - 2) + 1) * L + lab(q - 1) + 1) * L + lab(q);
-        };
-        double weight = 1.0;
-        for (int q = d.start; q <= s && weight > 0; ++q) {
-            const int cur = state(q);
-            // The step into the segment starts from the names around it, later steps from the path
-            // itself. The two can differ, since contextState reads real labels where state() has
-            // its fixed start states.
-            const int before = q == d.start ? (q > 0 ? contextState(q - 1) : -1) : state(q - 1);
-            switch (sp.order) {
-                case 1:
-                    weight *= allowed(q, cur) ? factor(q, cur) * (q == 0 ? 1.0 : T(lab(q - 1), cur)) : 0.0;
-                    break;
-                // The first step tests only the current state against the mask, since the state
-                // before it lies outside the segment; later steps need both states to be allowed.
-                case 2:
-                    if (q == 0)
-                        weight *= lab(0) == L - 1 ? factor(0, cur) : 0.0;  // the start pair of the boundary label
-                    else if (q == d.start)
-                        weight *= allowed(q, cur) ? factor(q, cur) * T(before, cur) : 0.0;
-                    else if (d.useMask && !(allow[q][cur] && allow[q - 1][before]))
-                        weight = 0;
-                    else
-                        weight *= factor(q, cur) * T(before, cur);
-                    break;
-                default:
-                    // The first two positions of order 3 accept only label L - 1 and use no
-                    // transition weight.
-                    if (q == 0 || q == 1) {
-                        weight *= lab(q) == L - 1 ? factor(q, cur) : 0.0;
-                    } else if (q == d.start) {
-                        // The first step asks only for a full triple; the ban on the last label
-                        // inside the chain applies to later steps.
-                        weight *= cur >= O ? factor(q, cur) * T(before, cur) : 0.0;
-                    } else {
-                        // At position 2 the state before is still a pair, from L up to O - 1;
-                        // after that it must be a triple. The last label is let through at
-                        // position 2 and at the chain end, nowhere between.
-                        const bool beforeFits = q == 2 ? (before >= L && before < O) : before >= O;
-                        const bool fits = cur >= O && (q == 2 || q >= n - 1 || cur % L != L - 1);
-                        weight *= beforeFits && fits ? factor(q, cur) * T(before, cur) : 0.0;
-                    }
-            }
-            last = cur;
-        }
-        return weight;
+        if (sp.order == 1) return labels[q];
+        if (q == 0) return L - 1;
+        if (sp.order == 3 && q == 1) return O - 1;
+        if (sp.order == 2) return (labels[q - 1] + 1) * L + labels[q];
+        return ((labels[q - 2] + 1) * L + labels[q - 1] + 1) * L + labels[q];
+    }
+
+    // Weight of the forward step into position q of a label path, given as for pathState. 0 when
+    // the step is impossible.
+    double stepWeight(const std::vector<int>& labels, int q) const {
+        const int cur = pathState(labels, q);
+        // The step into the segment starts from the names around it, later steps from the path
+        // itself. The two can differ, since contextState reads real labels where pathState has its
+        // fixed start states.
+        const int before = q == d.start ? (q > 0 ? contextState(q - 1) : -1) : pathState(labels, q - 1);
+        switch (sp.order) {
+            case 1:
+                return allowed(q, cur) ? factor(q, cur) * (q == 0 ? 1.0 : T(labels[q - 1], cur)) : 0.0;
+            // The first step tests only the current state against the mask, since the state before
+            // it lies outside the segment; later steps need both states to be allowed.
+            case 2:
+                if (q == 0) return labels[0] == L - 1 ? factor(0, cur) : 0.0;  // the start pair of the boundary label
+                if (q == d.start) return allowed(q, cur) ? factor(q, cur) * T(before, cur) : 0.0;
+                if (d.useMask && !(allow[q][cur] && allow[q - 1][before])) return 0.0;
+                return factor(q, cur) * T(before, cur);
+            default:
+                // The first two positions of order 3 accept only label L - 1 and use no transition
+                // weight.
+                if (q == 0 || q == 1) return labels[q] == L - 1 ? factor(q, cur) : 0.0;
+                // The first step asks only for a full triple; the ban on the last label inside the
+                // chain applies to later steps.
+                if (q == d.start) return cur >= O ? factor(q, cur) * T(before, cur) : 0.0;
+                // At position 2 the state before is still a pair, from L up to O - 1; after that it
+                // must be a triple. The last label is let through at position 2 and at the chain
+                // end, nowhere between.
+                const bool beforeFits = q == 2 ? (before >= L && before < O) : before >= O;
+                const bool fits = cur >= O && (q == 2 || q >= n - 1 || cur % L != L - 1);
+                return beforeFits && fits ? factor(q, cur) * T(before, cur) : 0.0;
+        }
     }
 
     // Members are initialised in this order, and sp, L, O and n each need ones above them, so the
